The tests for ages, civilisations and realms do not treat the three lists evenly. Only the age list is pushed past its capacity, realms never go through the level loader's pass, and the reload test never loads a valid custom file although its name promises that. A regression in those places would go unnoticed. Please cover the 100-entry limit of civilisations and realms, realms in the pass, a pass that meets lists which already exist, and a reload of all three lists from a custom file and back to the demo's own. Keep every existing check.

The tests lean on ages more than on the other two lists. The capacity test writes eleven numbered ages and one repeated name, and its comment says that ten fit. The helper that produces the numbered entries is called `Ages` and can write nothing but `Age` elements. Civilisations and realms hold 100 entries each, and that limit is a separate template argument for each list. A wrong number there would not disturb the age checks at all.

The loader's pass has a similar hole. Both loops in the pass test hand over `Age` and `Civ` elements and ignore everything else, so `cRealmManager::ReadElement` is not called in either of them. The two loops are also near copies. Each has its own document and its own pair of `EndElementPass` calls, but they share one index variable, and the second carries a comment warning that the index must start at 0 again.

The reload test is the clearest gap. It is called `ReloadReadsAValidCustomFileElseTheDemosOwn`, but the only name it passes is `missing.xml`. That exercises the "else" half. If `Reload` ignored its argument and always read the demo's file, the present checks would still pass, because the realm `demo` would be at index 0 and the count would be 1.

For the capacity part I generalise the helper instead of writing two more like it. `Entries` takes the beginning of an element up to and including the name's prefix, then adds the number, the closing quote and the text. The existing call becomes `Entries(R"(<Age name="age)", 11)` and produces exactly the same markup as `Ages(11)` does today. A civilisation also needs its `age` attribute, which simply goes in front of the name in that beginning. A separate parameter for extra attributes would serve only that one caller.

The new capacity test writes 101 civilisations and 101 realms. The last name that fits is `civ99`, which must be at index 99, and `civ100` must give -1. `Get(100)` must be null, because `Get` returns null outside 0 to count - 1. With 100 entries a limit that is off by one in either direction shows up at once: a limit of 99 would lose `civ99`, and a limit of 101 would keep `civ100`.

The same data allows a useful check of `GetCivsOfAge`. All the civilisations belong to `age0`, so with room for 101 it must return 100, put `civ99` in the last used slot and leave the slot after it null. This is the case where the list ends before the room does. Asking for age 1, which no civilisation has, must return 0. I also expect no error, since entries beyond the end are dropped silently for ages and the lists share that code.

For the pass I move the walk into a static member of the fixture class, `RunPass`. It opens the file, hands each `Age`, `Civ` and `Realm` element to its list in file order, and closes all three passes. The alternative is to add a `Realm` line to both loops and copy the loop again for the new test, which would make three or more copies of something that must stay identical. With the document and the index local to the function, the index starts at 0 on each walk and the warning about it is no longer needed.

One consequence deserves a check. Today the documents live until the end of the test, while `RunPass` destroys its document before the lists are queried. The definitions hold character arrays, `std::string` types and vectors of their own, so they do not point into the XML tree. This is even a slightly stricter check, because a list that kept a pointer into the document would now be read after the document is gone.

`RunPass` uses `ASSERT_TRUE` for the loading step, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on to dereference entries that were never read. The results of the two existing passes stay as they are. `early` and `second` still get age 1 in the first one, and `c` still gets -1 in the second, because the order in which the elements are handed over is the same.

The new pass test covers the rule that a list takes elements only from the pass that made it. It runs twice, once with the lists filled by an earlier pass and once with the lists read on first use. In both cases each list holds one entry. Then the file is rewritten with an entry named `later` of each kind, and another pass runs over it. Every list must still have a count of 1 and its first name at index 0.

The two cases fail for different reasons, so both are worth having. If `EndElementPass` did not close the pass, the first case would append `later` and give a count of 2. If `ReadElement` took elements for any existing list, both cases would give 2. The first case also hands a realm over in the pass. If the pass skipped realms, the following `GetInstance` would read the file itself and hide that, but a pass that handed a realm over twice would show up in the count. That is a limit of this check which I accept, because asking for the instance is how any caller gets at the list.

For the reload I keep the present lines and continue from them. The demo's file in that test has a realm and nothing else, so the age and civilisation lists start empty, and whatever they hold after the custom reload must come from `custom.xml`. That file has the ages `first` and `second`, one civilisation of age `second`, and one realm called `custom`. After the reload I expect two ages, one civilisation whose age is 1, `custom` at index 0 among the realms, and -1 for `demo`. A `Reload` that always read the demo's file would give zero ages there and fail.

Ages are reloaded before civilisations, because a civilisation stores its age as an index found by name. Whether `cCivManager::Reload` refreshes the ages by itself is something I would have to check, and with this order the test does not depend on it. Reloading with `missing.xml` afterwards must empty the ages and civilisations again and bring `demo` back, which shows that the fallback also replaces custom entries. Writing the custom file needs `<fstream>`, and the path cache has to be cleared after it, as the fixture does for its own file.

The opening comment says that all three lists read the same file, which is no longer the whole story once a test reloads from another one, so it gets a short qualification. I add no check of `m_sourcePath` after a reload, because I cannot derive the exact text it should hold from the interface. I also leave out the error count there, since whether a missing custom file counts as an error is not stated. The expectations are limited to what the lists promise: their counts, their indices and the ages they resolve.

@@ -3,12 +3,14 @@
  * error handling. Most tests write a small file and let the first GetInstance call read it; the
  * level loader's path instead feeds elements one by one through ReadElement and closes with
  * EndElementPass. Civilisations depend on ages, since each stores its age as an index found by
- * name. All three lists read the same file, so data must be written before the first access.
+ * name. All three lists read the same file unless Reload names another, so data must be written
+ * before the first access.
  */
 #include "Game/GameData/cAgeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,39 @@
 
 namespace QM_FILE_LOCAL {
 
-class AgeCivRealmTest : public GameDataLoadFixture {};
-
-// Names run from age0 to age(count - 1), so a name's number is also its expected index.
-std::string Ages(int count) {
+class AgeCivRealmTest : public GameDataLoadFixture {
+protected:
+  // Hands the file's elements to their lists as the level loader does: in file order, as the
+  // outcome depends on which ages have been met before a civilisation. The passes are closed and
+  // the document is gone before the lists are queried.
+  static void RunPass() {
+    cXMLFile xml;
+    ASSERT_TRUE(xml.SetFileName("Assets/GameData.xml") && xml.Load());
+    XmlElement* root = xml.FindRoot("GameData");
+    int index = 0;
+    while (XmlElement* element = NextXmlChild(root, &index)) {
+      if (gamedata::NameIs(element, "Age")) cAgeManager::ReadElement(xml, element);
+      if (gamedata::NameIs(element, "Civ")) cCivManager::ReadElement(xml, element);
+      if (gamedata::NameIs(element, "Realm")) cRealmManager::ReadElement(xml, element);
+    }
+    cAgeManager::EndElementPass();
+    cCivManager::EndElementPass();
+    cRealmManager::EndElementPass();
+  }
+};
+
+// Elements that begin with open, which ends inside the name: the numbers 0 to count - 1 complete
+// it, so a name's number is also its expected index.
+std::string Entries(const std::string& open, int count) {
   std::string out;
-  for (int i = 0; i < count; ++i) out += "<Age name=\"age" + std::to_string(i) + "\" text=\"[T]\"/>";
+  for (int i = 0; i < count; ++i) out += open + std::to_string(i) + "\" text=\"[T]\"/>";
   return out;
 }
 
 TEST_F(AgeCivRealmTest, ListsStopAtTheirCapacityAndFindTheFirstExactName) {
   // Twelve ages are written and ten fit: age10 and the second age3 fall beyond the end and are
   // dropped without an error.
-  WriteGameData(Ages(11) + R"(<Age name="age3" text="[again]"/>
+  WriteGameData(Entries(R"(<Age name="age)", 11) + R"(<Age name="age3" text="[again]"/>
     <Civ name="one" text="[1]" age="age2"/><Civ name="two" text="[2]" age="age2"/><Civ name="three" text="[3]" age="age2"/>
     <Civ name="lost" text="[4]" age="Age2"/><Realm name="r" text="[R]"/>)");
   cAgeManager* ages = cAgeManager::GetInstance();
@@ -50,6 +72,30 @@
   EXPECT_STREQ(found[1]->name, "two");
   EXPECT_EQ(found[2], nullptr);
   EXPECT_EQ(cRealmManager::GetInstance()->Get(0)->index, 0);
+  EXPECT_EQ(gamedata::ErrorCount(), 0);
+}
+
+TEST_F(AgeCivRealmTest, CivilisationsAndRealmsStopAtAHundred) {
+  // One more of each is written than fits.
+  WriteGameData(Entries(R"(<Age name="age)", 1) + Entries(R"(<Civ age="age0" name="civ)", 101) +
+                Entries(R"(<Realm name="realm)", 101));
+  const cCivManager* civs = cCivManager::GetInstance();
+  ASSERT_EQ(civs->GetCount(), 100);
+  EXPECT_EQ(civs->GetIndex("civ99"), 99);
+  EXPECT_EQ(civs->GetIndex("civ100"), -1);
+  EXPECT_EQ(civs->Get(100), nullptr);
+  // Here the list ends before the room does, so the last place stays untouched.
+  std::vector<CivDefinition*> found(101);
+  ASSERT_EQ(civs->GetCivsOfAge(0, found.data(), 101), 100);
+  EXPECT_STREQ(found[99]->name, "civ99");
+  EXPECT_EQ(found[100], nullptr);
+  EXPECT_EQ(civs->GetCivsOfAge(1, found.data(), 101), 0);
+
+  const cRealmManager* realms = cRealmManager::GetInstance();
+  EXPECT_EQ(realms->GetCount(), 100);
+  EXPECT_EQ(realms->GetIndex("realm99"), 99);
+  EXPECT_EQ(realms->GetIndex("realm100"), -1);
+  EXPECT_EQ(realms->Get(100), nullptr);
   EXPECT_EQ(gamedata::ErrorCount(), 0);
 }
 
@@ -122,19 +168,7 @@
   const char* const kBody = R"(<Civ name="early" text="[E]" age="late"/><Age name="first" text="[F]"/>
                                <Age name="late" text="[L]"/><Civ name="second" text="[S]" age="late"/>)";
   WriteGameData(kBody);
-  cXMLFile xml;
-  ASSERT_TRUE(xml.SetFileName("Assets/GameData.xml") && xml.Load());
-  XmlElement* root = xml.FindRoot("GameData");
-  int index = 0;
-  while (XmlElement* element = NextXmlChild(root, &index)) {
-    // Elements are handed over in file order, as the outcome depends on which ages have been met
-    // before a civilisation.
-    if (gamedata::NameIs(element, "Age")) cAgeManager::ReadElement(xml, element);
-    if (gamedata::NameIs(element, "Civ")) cCivManager::ReadElement(xml, element);
-  }
-  // Both passes are closed before the lists are queried.
-  cAgeManager::EndElementPass();
-  cCivManager::EndElementPass();
+  ASSERT_NO_FATAL_FAILURE(RunPass());
   EXPECT_EQ(cAgeManager::GetInstance()->GetCount(), 2) << "read whole once, not again by the pass";
   EXPECT_EQ(cCivManager::GetInstance()->Get(0)->age, 1);
   EXPECT_EQ(cCivManager::GetInstance()->Get(1)->age, 1);
@@ -144,20 +178,33 @@
   // Here one age has already been met when the civilisation arrives, so the list is not read whole
   // and "late" is still unknown. The result is -1, although both ages are present at the end.
   WriteGameData(R"(<Age name="first" text="[F]"/><Civ name="c" text="[C]" age="late"/><Age name="late" text="[L]"/>)");
-  cXMLFile again;
-  ASSERT_TRUE(again.SetFileName("Assets/GameData.xml") && again.Load());
-  root = again.FindRoot("GameData");
-  // The index belongs to the previous document and has to start at 0 again, or the walk would skip
-  // elements of the new root.
-  index = 0;
-  while (XmlElement* element = NextXmlChild(root, &index)) {
-    if (gamedata::NameIs(element, "Age")) cAgeManager::ReadElement(again, element);
-    if (gamedata::NameIs(element, "Civ")) cCivManager::ReadElement(again, element);
-  }
-  cAgeManager::EndElementPass();
-  cCivManager::EndElementPass();
+  ASSERT_NO_FATAL_FAILURE(RunPass());
   EXPECT_EQ(cCivManager::GetInstance()->Get(0)->age, -1);
   EXPECT_EQ(cAgeManager::GetInstance()->GetCount(), 2);
+}
+
+// A list takes elements only from the pass that made it.
+TEST_F(AgeCivRealmTest, ALaterPassAddsNothingToListsThatExist) {
+  for (const bool filledByPass : {true, false}) {
+    SCOPED_TRACE(filledByPass ? "filled by an earlier pass" : "read on first use");
+    DestroyAll();
+    WriteGameData(R"(<Age name="a" text="[A]"/><Civ name="c" text="[C]" age="a"/><Realm name="r" text="[R]"/>)");
+    if (filledByPass) {
+      ASSERT_NO_FATAL_FAILURE(RunPass());
+    }
+    const cAgeManager* ages = cAgeManager::GetInstance();
+    const cCivManager* civs = cCivManager::GetInstance();
+    const cRealmManager* realms = cRealmManager::GetInstance();
+    WriteGameData(R"(<Age name="later" text="[A]"/><Civ name="later" text="[C]" age="later"/>
+                     <Realm name="later" text="[R]"/>)");
+    ASSERT_NO_FATAL_FAILURE(RunPass());
+    EXPECT_EQ(ages->GetCount(), 1);
+    EXPECT_EQ(ages->GetIndex("a"), 0);
+    EXPECT_EQ(civs->GetCount(), 1);
+    EXPECT_EQ(civs->GetIndex("c"), 0);
+    EXPECT_EQ(realms->GetCount(), 1);
+    EXPECT_EQ(realms->GetIndex("r"), 0);
+  }
 }
 
 TEST_F(AgeCivRealmTest, ReloadReadsAValidCustomFileElseTheDemosOwn) {
@@ -169,6 +216,31 @@
   realms->Reload("missing.xml");
   EXPECT_EQ(realms->GetIndex("demo"), 0);
   EXPECT_EQ(realms->GetCount(), 1);
+
+  // The demo's file has neither ages nor civilisations, so what these lists hold after the next
+  // reload comes from the custom file. Ages go first, since a civilisation looks its age up.
+  cAgeManager* ages = cAgeManager::GetInstance();
+  cCivManager* civs = cCivManager::GetInstance();
+  std::ofstream("custom.xml") << R"(<GameData><Age name="first" text="[F]"/><Age name="second" text="[S]"/>
+    <Civ name="custom" text="[C]" age="second"/><Realm name="custom" text="[C]"/></GameData>)";
+  win32::ClearPathCache();
+  ages->Reload("custom.xml");
+  civs->Reload("custom.xml");
+  realms->Reload("custom.xml");
+  EXPECT_EQ(ages->GetCount(), 2);
+  ASSERT_EQ(civs->GetCount(), 1);
+  EXPECT_EQ(civs->Get(0)->age, 1);
+  EXPECT_EQ(realms->GetIndex("custom"), 0);
+  EXPECT_EQ(realms->GetIndex("demo"), -1);
+
+  // The way back to the demo's file leaves nothing of the custom one.
+  ages->Reload("missing.xml");
+  civs->Reload("missing.xml");
+  realms->Reload("missing.xml");
+  EXPECT_EQ(ages->GetCount(), 0);
+  EXPECT_EQ(civs->GetCount(), 0);
+  EXPECT_EQ(realms->GetIndex("custom"), -1);
+  EXPECT_EQ(realms->GetIndex("demo"), 0);
 }
 
 }  // namespace QM_FILE_LOCAL
